The voice prompts keep each hand's worker and the path of its last letter in separate globals, paired only by their names, and speaking a letter has to choose between left and right twice. Closing the key practice window also creates a worker for a hand that has none, only to stop and release it at once. What belongs to one hand should be kept together and picked once by side, and closing should leave a hand without a worker alone. Spoken letters, remembered paths, the order of stopping and the public functions stay as they are.

The state of the voice prompts is four globals: `g_leftWorker`, `g_rightWorker`, `g_leftVoicePath` and `g_rightVoicePath`. A worker and a path belong together when they serve the same hand, but only the words left and right in the names say so. Nothing in the types stops a left path from being played on the right worker.

`SpeakLetter` shows the cost. It derives a `left` flag from `side`, uses it once to bind `path` to one of the two path globals, and uses it again to choose between `LeftVoiceWorker()` and `RightVoiceWorker()`. The two choices agree today, but they are independent expressions, and swapping the operands of one of them would compile without complaint. The sound would then play on the wrong hand's worker, and a later stop request would reach the wrong playback.

`endVoiceWorkers` has a second awkwardness with the same root. It asks both sides to stop through `LeftVoiceWorker()` and `RightVoiceWorker()`, and those functions go through `createdOnFirstUse`. If a hand has no worker, the stop request creates a `clsThreading`, asks it to stop although it has never started a thread, and then `reset()` destroys it. That does no harm to the learner, but it is work with no purpose, and it makes shutdown code look as if it needed workers to exist.

I want one object per hand that owns both the worker and the path. A small class in the anonymous namespace, `HandVoice`, holds `m_worker` and `m_path` and offers just what the surrounding functions need: `worker()`, `path()`, `speak()`, `requestStop()` and `releaseWorker()`. Two of these live in a `std::array` sized by `chords::Hands`, and `voiceOf` picks one by `chords::Hand`. The choice of side is then made once per call, and the worker and the path cannot come from different hands.

I considered only guarding the two stop calls with null checks on the globals. That would cure the needless creation, but it would add two more left and right lines to a file whose trouble is that everything is written twice. I also considered a plain struct with two public members, which is shorter, but then the rule that the worker may be null would have to be remembered at every place that touches it. With the class, only `worker()` creates and only `requestStop()` has to ask whether there is anything to stop.

Indexing the array by the enumerator relies on `Left` being 0 and `Right` being 1. `chords::Hand` declares exactly those two in that order without explicit values, and `chords::Hands` is 2, so both indices are in range. I include `chords/hand.h` directly, because the code now depends on that count and order and should not rely on another header bringing them in. `std::array` and `std::size_t` need `<array>` and `<cstddef>`.

The lifetime of the path must not change. Today the lambda captures `path` by value, so the playing thread has its own `QString` even if the next stroke assigns a new one. In `speak()` the parameter is a `const QString&`, and the capture `[path]` still copies the string rather than the reference, so the thread never looks at `m_path`. I keep the comment that explains this next to the capture. The path is also still stored before `Initialize` is called, so it is already remembered if starting the thread fails and `prompts` is told.

Take a stroke that calls `SpeakLetter` with `chords::Hand::Left` and the letter f. Under the present lines `left` is true, `g_leftVoicePath` receives what `voiceFilePath` returns for f, and the left worker starts a thread with a copy of that path. Under the new lines `voiceOf` returns element 0, its `m_path` receives the same value, and its own worker starts the thread with a copy. `LeftVoicePath()` returns that path in both cases, and `RightVoicePath()` is untouched by the call.

Now take a window that closes when neither hand has a worker. The present `endVoiceWorkers` constructs two `clsThreading` objects, asks each to stop and destroys both. With the new lines both `m_worker` pointers are null, `requestStop()` does nothing for either hand, and `releaseWorker()` resets null pointers, so no worker is constructed at all. If only the left hand has spoken, its worker is stopped and released as before and the right hand is left alone.

The order of shutdown matters and has to survive. Both workers are asked to stop before either is released, because the end of a worker waits for its last thread, up to its stop wait. If one loop both asked and released, the second sound would play on while the first worker waited. I therefore use two loops over the array, left before right in each, and the existing comment remains true. Releasing a worker leaves `m_path` in place, just as the present function resets the workers but not the path globals.

The public functions keep their names, signatures and meaning, so the practice window, the speaker that calls `SpeakLetter`, the benchmark and the tests need no change. The tests already compare both paths and wait on both workers, which covers the pairing of hand and worker. Worth pinning down as well are that speaking on one side leaves the other side's path alone, that the paths survive `endVoiceWorkers`, and that a letter can be spoken after calling it twice in a row. The avoided construction has no effect that the header exposes, so I would not bend the interface to test it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypractice/logic/voice/modkeyvoice.h"
 
+#include "chords/hand.h"
 #include "platform/programfolder.h"
 #include "platform/sound/wavplayer.h"
 #include "platform/systemerror.h"
@@ -8,7 +9,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 
@@ -16,27 +19,54 @@
 
 namespace {
 
-    std::unique_ptr<clsThreading> g_leftWorker;
-    std::unique_ptr<clsThreading> g_rightWorker;
-    QString g_leftVoicePath;
-    QString g_rightVoicePath;
+    // The voice of one hand: its worker, created on first use, and the file of its last letter.
+    class HandVoice {
+    public:
+        clsThreading& worker()
+        {
+            if (!m_worker)
+                m_worker = std::make_unique<clsThreading>();
+            return *m_worker;
+        }
 
-    clsThreading& createdOnFirstUse(std::unique_ptr<clsThreading>& worker)
-    {
-        if (!worker)
-            worker = std::make_unique<clsThreading>();
-        return *worker;
-    }
+        const QString& path() const { return m_path; }
+
+        void speak(const QString& path, platform::Prompts& prompts)
+        {
+            m_path = path;
+            // The thread keeps its own copy: the next stroke may set a new path while this one
+            // plays.
+            worker().Initialize(
+                [path](std::stop_token stop) { playVoice(path, std::move(stop)); }, prompts);
+        }
+
+        // Without a worker there is nothing to stop, and none is created for it.
+        void requestStop()
+        {
+            if (m_worker)
+                m_worker->requestStop();
+        }
+
+        void releaseWorker() { m_worker.reset(); }
+
+    private:
+        std::unique_ptr<clsThreading> m_worker;
+        QString m_path;
+    };
+
+    std::array<HandVoice, chords::Hands> g_voices;
+
+    HandVoice& voiceOf(chords::Hand side) { return g_voices[static_cast<std::size_t>(side)]; }
 
 } // namespace
 
-clsThreading& LeftVoiceWorker() { return createdOnFirstUse(g_leftWorker); }
+clsThreading& LeftVoiceWorker() { return voiceOf(chords::Hand::Left).worker(); }
 
-clsThreading& RightVoiceWorker() { return createdOnFirstUse(g_rightWorker); }
+clsThreading& RightVoiceWorker() { return voiceOf(chords::Hand::Right).worker(); }
 
-QString LeftVoicePath() { return g_leftVoicePath; }
+QString LeftVoicePath() { return voiceOf(chords::Hand::Left).path(); }
 
-QString RightVoicePath() { return g_rightVoicePath; }
+QString RightVoicePath() { return voiceOf(chords::Hand::Right).path(); }
 
 QString voiceFilePath(const QString& dataFolder, QChar letter)
 {
@@ -78,22 +108,17 @@
 void SpeakLetter(
     chords::Hand side, QChar letter, const QString& dataFolder, platform::Prompts& prompts)
 {
-    const bool left = side == chords::Hand::Left;
-    QString& path = left ? g_leftVoicePath : g_rightVoicePath;
-    path = voiceFilePath(dataFolder, letter);
-    // The thread keeps its own copy: the next stroke may set a new path while this one plays.
-    (left ? LeftVoiceWorker() : RightVoiceWorker())
-        .Initialize([path](std::stop_token stop) { playVoice(path, std::move(stop)); }, prompts);
+    voiceOf(side).speak(voiceFilePath(dataFolder, letter), prompts);
 }
 
 void endVoiceWorkers()
 {
     // Both asked first, so that the two sounds stop side by side; each worker's end
     // (Class_Terminate) then waits for its own last thread once.
-    LeftVoiceWorker().requestStop();
-    RightVoiceWorker().requestStop();
-    g_leftWorker.reset();
-    g_rightWorker.reset();
+    for (HandVoice& hand : g_voices)
+        hand.requestStop();
+    for (HandVoice& hand : g_voices)
+        hand.releaseWorker();
 }
 
 } // namespace keypractice::voice
